The board connection screen keeps working after it has been hidden, and it still acts on the user's behalf then. If the board's password arrives, or the connection completes, while another page is in front, the PIN sheet opens or the hand-over runs anyway and interrupts whatever the user is doing. Hold both back while the connection screen is not visible, and carry out whichever is due once it is shown again. The page itself should stay up to date while hidden. Showing the screen again must not start a second connection or repeat the hand-over.

render does two different jobs today. It draws the page from the bloc's state, meaning the back button, the busy mode and the choice between the connecting body and the retry panel. It then goes on to open the PIN sheet or call m_onConnected. The first job concerns only this screen. The second reaches outside it, because the sheet opens on the router that holds the screen and m_onConnected decides where the user goes next.

Nothing in render asks whether the user is looking at the screen. The sheet depends on the status, a non-empty password and m_pinShown. The hand-over depends on the status and m_handedOver. The stateChanged connection made in the constructor delivers every change whether or not the widget is visible. An answer that arrives after the screen was hidden therefore has the same effect as one that arrives in front of the user.

The busy mode refuses the user's own attempts to go back, but that does not guarantee that the screen stays in front. Another part of the program can probably still bring up a different page during a slow connection, and the application window itself can be hidden. I don't need to know every such route, because QWidget::isVisible answers the question that matters here: is this screen shown at the moment its state asks for something.

Take a hidden screen whose bloc reaches passwordRequested with the password "A1b2C3" while m_pinShown is false. Under the present condition, askForPin runs at once with "A1b2C3", and the sheet opens over a page that has nothing to do with the board. Under the new code, render draws the page and returns before it considers the sheet. When the screen is shown again, render runs once more, finds the same state, and opens the sheet with the same six characters.

The hand-over follows the same pattern. With the status at connected, the screen hidden and m_handedOver false, the present code sets the flag and calls m_onConnected immediately, so navigation starts from a page the user cannot see. The new code leaves m_handedOver false, because the visibility check comes before the flag is touched. The next show finds the step still outstanding, sets the flag and makes the single call. Setting the flag earlier would lose the hand-over for good.

I could refuse to render at all while hidden, but that would leave a stale page. If a connection fails in the background, the retry panel and its message should be ready when the screen comes back, and the busy mode should already have ended. So the drawing part stays unconditional, and the visibility check sits between it and the two outward steps.

Another option is to remember a pending step in a separate field. That would duplicate what the bloc's state already says, and the two could disagree if the state moved on while the screen was hidden. Reading the state again on show avoids this. If a password request has since turned into a failure, the screen shows the retry panel and opens no sheet. It also means the class needs no new member, so its header stays as it is.

To keep that second reading simple, I want the mapping from a state to its outward step in one small function beside the other file-local helper. It returns the PIN step for passwordRequested with a non-empty password, the hand-over for connected, and no step for initial, connecting and failure. render then switches on the result. The empty-password rule keeps its present meaning: such a state opens nothing.

The held step also needs something to resume it. showEvent returns early on every show after the first, which prevents a second connection but also means that a later show does nothing. I'll record whether this is the first show before setting m_started, then schedule one deferred call. The first show sends ConnectionRequested as it does now, and a later show calls render. A repeated show therefore never sends another request.

Keeping the later render behind the zero-delay timer matters for the same reason as the first request. m_onConnected may replace or remove the screen, and that should not happen while Qt is still inside its show event. The timer is tied to the screen, so destroying the screen drops the call. If the screen is hidden again before the timer fires, render sees that it is not visible and the step goes on waiting.

Calling render on later shows makes the two guards more important. If the user returns to a screen that has already handed over, the status may still be connected, and m_handedOver stops a second call. If the sheet is still open when the screen receives another show event, m_pinShown stops a second sheet. Both checks stay beside the action they protect. A language change also runs render, so on a hidden screen it only redraws, and the retry message is still rebuilt in the new language.

Two visibility cases need to be clear. Qt counts a minimised window as visible, so minimising during a connection delays nothing, and the hand-over runs as it does today. A window that is really hidden does delay both steps until it is shown. The render call in the constructor happens before the screen is visible, so it can only draw. The bloc probably starts in the initial status, which asks for no step anyway.

Tests should hide the screen after its first show, bring the bloc to connected, and check that the callback count is 0. After another show and a turn of the event loop the count should be 1, and one more hide and show should leave it at 1. A similar case with passwordRequested should find no sheet while hidden and one afterwards. A third should fail the connection while hidden and check that the retry message is already set. The visible path should keep its present results, with the sheet or the hand-over following the state change directly.

@@ -3,7 +3,9 @@
  * maps each of its states onto the page. A stacked layout switches between the connecting body and
  * a retry panel whose button re-sends ConnectionRequested; the first show sends the first request.
  * When the bloc asks for a password, the screen opens the PIN sheet once and feeds its outcome
- * back to the bloc as an event. On connected it calls onConnected a single time.
+ * back to the bloc as an event. On connected it calls onConnected a single time. Both of these
+ * reach beyond the page, so they wait while the screen is hidden and are taken once it is shown
+ * again; the page itself is kept up to date all the while.
  */
 #include "features/control_boards_connection/presentation/screens/control_boards_connection_screen.h"
 
@@ -30,6 +32,26 @@
 {
     return kelvora::tr(sheetPrefix + QLatin1String(key));
 }
+
+// What a state asks for beyond drawing the page. Both steps reach past the screen: the sheet
+// opens on the router, and the hand-over decides where the user goes next.
+enum class NextStep { none, askForPin, handOver };
+
+NextStep stepFor(const ConnectionOrchestratorState &state)
+{
+    switch (state.status) {
+    case ConnectionStatus::passwordRequested:
+        // Without a password there is nothing to compare an entry with.
+        return state.password.isEmpty() ? NextStep::none : NextStep::askForPin;
+    case ConnectionStatus::connected:
+        return NextStep::handOver;
+    case ConnectionStatus::initial:
+    case ConnectionStatus::connecting:
+    case ConnectionStatus::failure:
+        break;
+    }
+    return NextStep::none;
+}
 } // namespace
 
 ControlBoardsConnectionScreen::ControlBoardsConnectionScreen(const ControlBoardsConnectionRouteArgs &args,
@@ -51,7 +73,8 @@
     m_retry->setObjectName(QStringLiteral("connectionRetryError"));
     m_pages->addWidget(m_retry);
     connect(m_bloc, &ConnectionOrchestratorBloc::stateChanged, this, &ControlBoardsConnectionScreen::render);
-    // Renders once so the page matches the bloc's starting state before any change arrives.
+    // Renders once so the page matches the bloc's starting state before any change arrives. The
+    // screen is not visible yet, so this only draws.
     render();
 }
 
@@ -66,12 +89,17 @@
 {
     BaseSecondaryScreen::showEvent(event);
     // m_started keeps a hide-and-show from starting a second connection.
-    if (m_started)
-        return;
+    const bool firstShow = !m_started;
     m_started = true;
     // Deferred until the show event has returned. Tied to this screen, so it is dropped if the
     // screen is destroyed first.
-    QTimer::singleShot(0, this, [this] { m_bloc->add(ConnectionOrchestratorEvent::ConnectionRequested); });
+    QTimer::singleShot(0, this, [this, firstShow] {
+        // A later show takes the step that came due while the screen was hidden, if any.
+        if (firstShow)
+            m_bloc->add(ConnectionOrchestratorEvent::ConnectionRequested);
+        else
+            render();
+    });
 }
 
 void ControlBoardsConnectionScreen::render()
@@ -87,16 +115,28 @@
     } else {
         m_pages->setCurrentWidget(m_body);
     }
-    // m_pinShown keeps each re-render from stacking another sheet. left() keeps the first
-    // passwordLength characters, or the whole string when it is shorter.
-    if (state.status == ConnectionStatus::passwordRequested && !state.password.isEmpty() && !m_pinShown)
-        askForPin(state.password.left(ConnectionOrchestratorBloc::passwordLength));
-    // render runs on every state change and on every language change; m_handedOver limits the
-    // hand-over to one call.
-    if (state.status == ConnectionStatus::connected && !m_handedOver) {
+    // A hidden screen only draws. The step stays due, since neither flag below has been set, and
+    // showEvent renders again to take it. A minimised window still counts as visible.
+    if (!isVisible())
+        return;
+    switch (stepFor(state)) {
+    case NextStep::askForPin:
+        // m_pinShown keeps each re-render from stacking another sheet. left() keeps the first
+        // passwordLength characters, or the whole string when it is shorter.
+        if (!m_pinShown)
+            askForPin(state.password.left(ConnectionOrchestratorBloc::passwordLength));
+        break;
+    case NextStep::handOver:
+        // render runs on every state change, on every language change and on every later show;
+        // m_handedOver limits the hand-over to one call.
+        if (m_handedOver)
+            break;
         m_handedOver = true;
         if (m_onConnected)
             m_onConnected(this);
+        break;
+    case NextStep::none:
+        break;
     }
 }
 
@@ -125,7 +165,7 @@
     BaseSecondaryScreen::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_body->retranslate();
-        // Re-renders so the retry message is rebuilt in the new language.
+        // Re-renders so the retry message is rebuilt in the new language, on a hidden screen too.
         render();
     }
 }
